The INI tests cover held-back changes only in part. A deletion is shown reaching the disk when the object is destroyed, and an erased section when a later value is written. The class also promises that UpdateFile, EndUpdate and Reload save such changes. It keeps the pending state per object too, although the content is shared. Please add test cases for these promises, including a save that fails and is repeated once the file is writable again. A regression here would silently lose or resurrect settings. Existing checks must stay as strict as they are.

The opening comment of this test file says that deletions and writes inside an update wait for a later write, the outer EndUpdate or the destructor. That list is shorter than what TFastInifile promises. Its declaration says that erasing and deleting reach the disk with the next write, UpdateFile, EndUpdate or the destruction of the object, and that Reload writes pending changes before it rereads. I want the tests to follow that longer list, and the comment to state it correctly.

The test DeletingAndErasingReachTheDiskLater shows what is pinned today. It deletes K from section S, sees ChangePending turn true and the file stay as it was, and then lets the object go. The deletion is on disk afterwards. The end of the same test erases a section and relies on a WriteString to m to carry the erasure along. Neither half calls UpdateFile, EndUpdate or Reload while something is pending.

That matters because the failure would be quiet. If UpdateFile skipped content that was changed only by a deletion, a program that deletes a key and saves would see no exception. The destructor would probably cover the mistake at a normal exit, so only a crash or another reader of the file would reveal it. Checking the bytes while the object is still alive removes that cover.

Take a file that holds k=1 and m=2 in S and x=1 in T. The present test deletes k and still finds the full text on disk, which is right, and then waits for the destructor. In the new UpdateFile case the same deletion is followed by UpdateFile, and the file must read [S], m=2, an empty line, [T], x=1 and an empty line at once. ChangePending must be false at that point. Erasing T then has to turn it true again and leave the bytes alone until the second UpdateFile.

For EndUpdate I want a deletion, a write and an erasure inside one nested bracket. Outside a bracket, the write to m would go to disk at once and take the pending deletion with it. Inside the bracket it must not, so the file still has to equal the starting text after the inner EndUpdate. UpdateCount is 2 at the deepest point and 1 after that inner call. The outer EndUpdate then leaves only S with m=3.

The next gap is the scope of the held-back state. TFastInifile has FChangePending and FUpdateCount as its own members, while Inner points to content that all objects on one name share. So an open bracket on a must not turn b into a waiting object. It is easy to break this by moving the counter into the shared content, and that would look harmless in any test with a single object.

I pin this with two objects on one file. Object a opens an update and sets k to 5. Object b reads "5" straight away, reports nothing pending and has an UpdateCount of 0, while the disk still shows k=1. When b writes x=7, the whole shared content is saved, so k=5 lands on disk along with it, even though a has not closed its bracket. This may surprise a reader, and I think it is worth stating in a comment.

I do not want to assert a's ChangePending between b's write and a's EndUpdate. The flag belongs to a, so it probably remains true, but whether a save by b ought to clear it is a detail that the declaration leaves open. After a.EndUpdate the answer is clear: the bytes are unchanged and a has nothing pending. The test checks only that much.

Reload needs a case where the order of its two steps can be seen. If it only reread the file, a deleted k would come back as "1", because the disk still holds it. With the promised order, ReadString gives the default "gone" and the file has lost the k line. Checking both the answer and the bytes separates a correct Reload from one that merely keeps the old memory.

The same test can show that Reload renews the content for the other object. After the file is replaced from outside with a single section holding m=8, a.Reload has to make b return "8" for m and the default for x in T. Nothing is pending on a by then, so its Reload has nothing to write over the foreign text. That is also why the ChangePending check comes before the foreign change.

The failure test that follows the Reload test makes its file read-only with mode 0444, and its last check expects EStreamError for a folder that does not exist. What I miss is the good ending. A user who clears the write protection should be able to save the value without entering it again. The new case lets WriteString fail, restores 0644, calls UpdateFile and expects k=2 on disk with nothing pending.

I considered extending the existing bodies instead of adding separate tests. The deletion test depends on the exact order of its steps, and its first half has to end in a destructor with the change still pending, so an UpdateFile in the middle would destroy what it proves. Separate tests with their own files keep each route alone, and a failing name then says which route broke.

All these cases can start from the same two sections, so I give that text a name, kTwoSections, next to kSample and use it in the deletion test too. The value is the literal that the deletion test has now, character for character, so its checks do not become weaker. Both sections already end with an empty line. This matters because a write can add the empty line that closes a section, and I do not want the expected bytes to mix that in with the question of when a save happens.

Some behaviour I leave out on purpose. Calling UpdateFile or Reload while a bracket is still open is not described in the declaration, so a check there would turn a guess into a rule. No program code changes, and everything the new cases call is already declared by the headers in use. The expected texts follow from the documented saves and from results the deletion test already has, such as S holding only m=3 once k and T are gone.

@@ -3,8 +3,9 @@
  * with the bytes on disk. The fixture makes the folder, points the program path at it and undoes
  * both afterwards, together with the global decimal separator. Objects opened on one name share
  * their content, so the tests depend on the order of writes, nested updates, Reload and
- * destruction. A plain write goes to disk at once, while deletions and writes inside an update
- * wait for a later write, the outer EndUpdate or the destructor.
+ * destruction. A plain write goes to disk at once. A deletion waits for a later write, UpdateFile,
+ * EndUpdate, Reload or the destructor. A write inside an update waits for the outer EndUpdate or
+ * the destructor, unless another object on the same name saves the shared content before that.
  */
 #include "geometry/FastIni.h"
 
@@ -68,6 +69,10 @@
     "[Last]\r\n"
     "k=v\r\n"
     "\r\n";
+
+// Both sections end with their empty line already, so that a write has none to add and the tests
+// of held-back changes compare nothing but the change itself.
+const char kTwoSections[] = "[S]\r\nk=1\r\nm=2\r\n\r\n[T]\r\nx=1\r\n\r\n";
 
 TEST_F(FastIniTest, KeepsEveryLineAndWritesItBackByteForByte) {
   WriteBytes(Path("a.ini"), kSample);
@@ -216,13 +221,13 @@
 }
 
 TEST_F(FastIniTest, DeletingAndErasingReachTheDiskLater) {
-  WriteBytes(Path("d.ini"), "[S]\r\nk=1\r\nm=2\r\n\r\n[T]\r\nx=1\r\n\r\n");
+  WriteBytes(Path("d.ini"), kTwoSections);
   {
     TFastInifile ini(Path("d.ini"));
     ini.DeleteKey("S", "K");
     EXPECT_EQ(ini.ReadString("S", "k", "gone"), "gone");
     EXPECT_TRUE(ini.ChangePending());
-    EXPECT_EQ(ReadBytes(Path("d.ini")), "[S]\r\nk=1\r\nm=2\r\n\r\n[T]\r\nx=1\r\n\r\n");
+    EXPECT_EQ(ReadBytes(Path("d.ini")), kTwoSections);
   }
   // The deletion alone is not lost: the object wrote it when it went.
   EXPECT_EQ(ReadBytes(Path("d.ini")), "[S]\r\nm=2\r\n\r\n[T]\r\nx=1\r\n\r\n");
@@ -234,6 +239,63 @@
   // with the new value of m.
   ini.WriteString("S", "m", "3");
   EXPECT_EQ(ReadBytes(Path("d.ini")), "[S]\r\nm=3\r\n\r\n");
+}
+
+TEST_F(FastIniTest, UpdateFileWritesDeletionsAndErasures) {
+  WriteBytes(Path("f.ini"), kTwoSections);
+  TFastInifile ini(Path("f.ini"));
+  // No value is written in this test and the object stays alive, so only UpdateFile can bring the
+  // changes to the disk.
+  ini.DeleteKey("S", "k");
+  ini.UpdateFile();
+  EXPECT_EQ(ReadBytes(Path("f.ini")), "[S]\r\nm=2\r\n\r\n[T]\r\nx=1\r\n\r\n");
+  EXPECT_FALSE(ini.ChangePending());
+
+  ini.EraseSection("T");
+  EXPECT_TRUE(ini.ChangePending());
+  EXPECT_EQ(ReadBytes(Path("f.ini")), "[S]\r\nm=2\r\n\r\n[T]\r\nx=1\r\n\r\n");
+  ini.UpdateFile();
+  EXPECT_EQ(ReadBytes(Path("f.ini")), "[S]\r\nm=2\r\n\r\n");
+  EXPECT_FALSE(ini.ChangePending());
+}
+
+TEST_F(FastIniTest, OuterEndUpdateWritesDeletionsAndErasures) {
+  WriteBytes(Path("e.ini"), kTwoSections);
+  TFastInifile ini(Path("e.ini"));
+  ini.BeginUpdate();
+  ini.DeleteKey("S", "k");
+  // Outside an update this write would take the deletion to the disk with it.
+  ini.WriteString("S", "m", "3");
+  ini.BeginUpdate();
+  EXPECT_EQ(ini.UpdateCount(), 2);
+  ini.EraseSection("T");
+  ini.EndUpdate();
+  EXPECT_EQ(ini.UpdateCount(), 1);
+  EXPECT_EQ(ReadBytes(Path("e.ini")), kTwoSections);
+  EXPECT_TRUE(ini.ChangePending());
+  ini.EndUpdate();
+  EXPECT_EQ(ReadBytes(Path("e.ini")), "[S]\r\nm=3\r\n\r\n");
+  EXPECT_FALSE(ini.ChangePending());
+}
+
+TEST_F(FastIniTest, AnUpdateHoldsBackOnlyItsOwnObject) {
+  WriteBytes(Path("o.ini"), kTwoSections);
+  TFastInifile a(Path("o.ini"));
+  TFastInifile b(Path("o.ini"));
+  a.BeginUpdate();
+  a.WriteString("S", "k", "5");
+  // The content is shared, the update and the pending mark are not.
+  EXPECT_EQ(b.ReadString("S", "k", ""), "5");
+  EXPECT_TRUE(a.ChangePending());
+  EXPECT_FALSE(b.ChangePending());
+  EXPECT_EQ(b.UpdateCount(), 0);
+  EXPECT_EQ(ReadBytes(Path("o.ini")), kTwoSections);
+  // b writes at once, and a save is always of the whole content: the value a holds back goes too.
+  b.WriteString("T", "x", "7");
+  EXPECT_EQ(ReadBytes(Path("o.ini")), "[S]\r\nk=5\r\nm=2\r\n\r\n[T]\r\nx=7\r\n\r\n");
+  a.EndUpdate();
+  EXPECT_EQ(ReadBytes(Path("o.ini")), "[S]\r\nk=5\r\nm=2\r\n\r\n[T]\r\nx=7\r\n\r\n");
+  EXPECT_FALSE(a.ChangePending());
 }
 
 TEST_F(FastIniTest, ReloadSeesChangesMadeByOthers) {
@@ -248,6 +310,25 @@
   fs::remove(Path("r.ini"));
   ini.Reload();
   EXPECT_EQ(ini.ReadString("S", "k", "none"), "none");
+}
+
+TEST_F(FastIniTest, ReloadWritesPendingChangesBeforeItRereads) {
+  WriteBytes(Path("p.ini"), kTwoSections);
+  TFastInifile a(Path("p.ini"));
+  TFastInifile b(Path("p.ini"));
+  a.DeleteKey("S", "k");
+  a.Reload();
+  // Had Reload only read the file, k would be back with its old value "1".
+  EXPECT_EQ(a.ReadString("S", "k", "gone"), "gone");
+  EXPECT_EQ(ReadBytes(Path("p.ini")), "[S]\r\nm=2\r\n\r\n[T]\r\nx=1\r\n\r\n");
+  EXPECT_FALSE(a.ChangePending());
+
+  // With nothing pending the text of someone else is read, and b sees it through the shared
+  // content without a Reload of its own.
+  WriteBytes(Path("p.ini"), "[S]\r\nm=8\r\n\r\n");
+  a.Reload();
+  EXPECT_EQ(b.ReadString("S", "m", ""), "8");
+  EXPECT_EQ(b.ReadString("T", "x", "none"), "none");
 }
 
 TEST_F(FastIniTest, WriteFailuresRaiseAndAreLoggedAtShutDown) {
@@ -269,6 +350,19 @@
   EXPECT_THROW(missing.WriteString("S", "k", "v"), EStreamError);
 }
 
+TEST_F(FastIniTest, AFailedWriteIsSavedOnceTheFileIsWritable) {
+  WriteBytes(Path("again.ini"), kTwoSections);
+  ::chmod(Path("again.ini").c_str(), 0444);
+  TFastInifile ini(Path("again.ini"));
+  EXPECT_THROW(ini.WriteString("S", "k", "2"), EStreamError);
+  EXPECT_TRUE(ini.ChangePending());
+  // The value is not given a second time: UpdateFile saves what the failed write left pending.
+  ::chmod(Path("again.ini").c_str(), 0644);
+  ini.UpdateFile();
+  EXPECT_EQ(ReadBytes(Path("again.ini")), "[S]\r\nk=2\r\nm=2\r\n\r\n[T]\r\nx=1\r\n\r\n");
+  EXPECT_FALSE(ini.ChangePending());
+}
+
 TEST_F(FastIniTest, LargeFilesLoadAndSaveWhole) {
   std::string text;
   for (int s = 0; s < 100; ++s) {
